The accessibility tests run the calculation with the mouse and barely look at what is read afterwards. Nothing shows that assistive technology can press "Berechnen" itself, or that the labels are still read as they show once the results are written. The drawing's description is checked after entering the z list but not the y list, and a failed check is tried only with a bad y value after a successful run. Please cover these cases, including a bad z value and a failure before any run. A screen reader user depends on all of them.

The tests establish what a screen reader gets from the window, but mostly while the window is at rest. The table behind componentsKeepTheirNames describes the components after the first paint. The tests that go through a calculation call clickBerechnen, which clicks Button1 with the mouse, and then look only at the description of the drawing. So the part of the program a user actually wants, the run and its results, is hardly covered from the side of assistive technology.

The first gap is the button. Its name and role are checked, but a correct name and role do not prove that it can be operated. A screen reader activates a button through the action interface of its accessible object, not through a mouse event. I want a test that finds the button as a child of the window, makes sure the press action is offered, carries it out and sees the centroid arrive in the drawing's description.

Finding the button that way needs the same walk over the window's children that componentsKeepTheirNames has inline. I move that loop into a helper, childOfWindow, which returns the interface standing for a widget, or nullptr. The present test keeps its QVERIFY on found and both comparisons of name and role, so it checks exactly what it checks now. A second copy of the loop in the new test would be the alternative, and it would only invite the two to drift apart.

The press needs different handling from a mouse click in one respect. Qt carries out the press action of a push button as an animated click: the button goes down, and the click follows after a short timer. A plain QCOMPARE right after doAction would therefore still read "6 Ecken". I use QTRY_COMPARE, which keeps the event loop running until the text is there. A fixed wait would be either slow or fragile.

The new test also presses the button twice. With the example lists the first press must give designRunDescription, the same text as a mouse click. Then the lists become y = 0, 20, 20, 0 and z = 0, 0, 10, 10, a rectangle whose centroid is at y = 10 and z = 5, and the second press must give "4 Ecken; Schwerpunkt ys=10; zs=5". Because the expected text differs from the first one, the second wait cannot succeed on a stale description.

I choose that rectangle over the square already used in drawingDescribesWhatItShows for a reason. The square with y = 0, 10, 10, 0 and z = 0, 0, 10, 10 gives "4 Ecken; Schwerpunkt ys=5; zs=5", and that text would be the same if the two coordinates were exchanged. With the rectangle an exchange would read "ys=5; zs=10" and fail. The design run does tell the two apart, with about 66.67 against 59.26, but the rectangle does it with numbers anyone can check in their head. Its sides are the square's, with y doubled, so the result stays exact in floating point.

The second gap is the labels. The name table gives fixed texts for the state after the first paint, and the calculation then writes results into some of the labels. If a label's accessible name stayed behind its caption, a screen reader would keep reading the text from before the run, and none of the present checks would notice. TLabel promises that its accessible name is the text as shown, and DisplayText gives that text, so the comparison has a clear partner.

I compare with DisplayText and not with Caption because the two differ in the Symbol face, where a caption letter such as "h" shows as η. The existing table already expects the Greek letters as names, so a comparison with the raw caption would be wrong for those labels. I also prefer this to a second table of literal result texts: the form of each result caption belongs to the calculation's own tests, and this file only has to show that reading and showing agree.

Agreement alone could pass for the wrong reason, if the click changed no label at all. So labelsAreReadAsTheyShow keeps the names from before the run and requires that the set after the run differs from it. The comparison itself returns a string that is empty when everything agrees and otherwise lists each label with the text that is read for it. A failure then says which label is wrong, where a bare boolean would not.

The third gap is small. drawingDescribesWhatItShows enters EditListBox2 and sees the centroid leave the description, but it never enters EditListBox1. The y list could lose its OnEnter binding and this test would still pass. After the square has been calculated I click into EditListBox1 and expect "4 Ecken". The mouse click on the button has taken the focus before that, so the click into the list really is an entry.

That focus detail is also why I leave the mouse in place there and do not switch every test to the press action. An animated click on an ordinary push button probably does not move the focus. If the y list had the focus since the window became active, a click into it would then cause no OnEnter, and the centroid would rightly stay. Using clickBerechnen before entering a list keeps the test independent of where the focus starts.

The last gap is failedCheckKeepsTheDescription. At present it has one situation: a successful run, then y = 0, abc, 0 with z = 0, 0, 10, and the description must remain designRunDescription. I turn it into a table with two questions, which list holds the bad item and whether a run came before. The row with the bad y value after a run is the present case, unchanged in its inputs and its checks.

Take the row with y = 0, 0, 10 and z = 0, abc, 0 before any run. The drawing has only its outline, so the description is "6 Ecken" at the start. The click stops at the second corner's z value, the error box must begin with "'abc' is not a legal floating point value", and the description must still be "6 Ecken". A program that counted the three new corners before the check had succeeded would read "3 Ecken" here. The present test would catch that only after a run and only for the y list.

The expected text is taken once from the calculated column and compared both before the lists change and after the box has been answered, so each row proves its own starting point. The comment above the test speaks of the marker as always present, which no longer fits the rows without a run, so I word it for both cases. The head comment also gains a mention of the results in the labels and of pressing the button. The program itself needs no change for any of this, since the new expectations follow from how the window and its controls already describe their behaviour.

@@ -3,7 +3,8 @@
 // The main window as assistive technology reads it through Qt's accessibility interfaces: a
 // frame window with the title as its name, the drawing area as a picture named "Zeichnung" whose
 // description follows what it shows (the corners, and the centroid after "Berechnen"), and
-// every other component under the name it shows.
+// every other component under the name it shows, the results in the labels included. The button
+// "Berechnen" can be pressed through its interface as well as with the mouse.
 
 #include "support/running_window.h"
 
@@ -33,6 +34,41 @@
 
 const QString designRunDescription =
     QStringLiteral("6 Ecken; Schwerpunkt ys=66.6666666666666714; zs=59.2592592592592666");
+
+// The child of the window that stands for `widget`, reached as a screen reader walks the tree;
+// nullptr when there is none.
+QAccessibleInterface *childOfWindow(QWidget *widget)
+{
+    QAccessibleInterface *window = accessibleOf(Form1);
+    for (int i = 0; i < window->childCount(); ++i)
+        if (window->child(i)->object() == widget)
+            return window->child(i);
+    return nullptr;
+}
+
+// What is read of every label, by component name.
+QMap<QString, QString> labelNames()
+{
+    QMap<QString, QString> names;
+    for (const auto &component : Form1->Components())
+        if (auto *label = dynamic_cast<TLabel *>(component.get()))
+            names[QString::fromStdString(component->Name)] =
+                accessibleOf(label)->text(QAccessible::Name);
+    return names;
+}
+
+// Empty when every label is read as it shows, else the labels that are not.
+QString misreadLabels()
+{
+    QStringList misread;
+    const QMap<QString, QString> names = labelNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        auto *label = dynamic_cast<TLabel *>(Form1->FindComponent(it.key().toStdString()));
+        if (it.value() != label->DisplayText())
+            misread << QStringLiteral("%1 is read '%2'").arg(it.key(), it.value());
+    }
+    return misread.join("; ");
+}
 
 } // namespace
 
@@ -94,15 +130,38 @@
         QFETCH(int, role);
         auto *control = dynamic_cast<TControl *>(Form1->FindComponent(QTest::currentDataTag()));
         QVERIFY(control != nullptr);
-        // Reached as a child of the window, as a screen reader walks the tree.
-        QAccessibleInterface *window = accessibleOf(Form1);
-        QAccessibleInterface *found = nullptr;
-        for (int i = 0; i < window->childCount() && !found; ++i)
-            if (window->child(i)->object() == control->Widget())
-                found = window->child(i);
+        QAccessibleInterface *found = childOfWindow(control->Widget());
         QVERIFY(found != nullptr);
         QCOMPARE(found->text(QAccessible::Name), name);
         QCOMPARE(int(found->role()), role);
+    }
+
+    // Each label is read as it shows, also once "Berechnen" has written the results.
+    void labelsAreReadAsTheyShow()
+    {
+        QCOMPARE(misreadLabels(), QString());
+        const QMap<QString, QString> before = labelNames();
+        clickBerechnen();
+        QVERIFY(labelNames() != before);
+        QCOMPARE(misreadLabels(), QString());
+    }
+
+    // Pressed by assistive technology, the button runs the calculation as a click does.
+    void pressingBerechnenCalculates()
+    {
+        QAccessibleInterface *button = childOfWindow(Form1->Button1);
+        QVERIFY(button != nullptr);
+        QAccessibleActionInterface *actions = button->actionInterface();
+        QVERIFY(actions != nullptr);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(actions->actionNames().contains(press));
+        // Qt shows the button down for a moment before it clicks: the result is waited for.
+        actions->doAction(press);
+        QTRY_COMPARE(drawingDescription(), designRunDescription);
+        // A rectangle, 20 in y and 10 in z, centroid (10, 5).
+        setLists({"0", "20", "20", "0"}, {"0", "0", "10", "10"});
+        actions->doAction(press);
+        QTRY_COMPARE(drawingDescription(), QStringLiteral("4 Ecken; Schwerpunkt ys=10; zs=5"));
     }
 
     // The first paint has drawn the outline: the corners are described, no centroid.
@@ -118,21 +177,41 @@
         setLists({"0", "10", "10", "0"}, {"0", "0", "10", "10"});
         clickBerechnen();
         QCOMPARE(drawingDescription(), QStringLiteral("4 Ecken; Schwerpunkt ys=5; zs=5"));
-    }
-
-    // A list item that is no number stops the run in the check: the drawing keeps its picture,
-    // marker and all, and so its description.
+        // The other list erases the marker as well.
+        clickIntoList(Form1->EditListBox1);
+        QCOMPARE(drawingDescription(), QStringLiteral("4 Ecken"));
+    }
+
+    // A list item that is no number, in either list, stops the run in the check: the drawing
+    // keeps its picture, with the marker if a run has drawn one, and so its description.
+    void failedCheckKeepsTheDescription_data()
+    {
+        QTest::addColumn<bool>("calculated");
+        QTest::addColumn<QStringList>("y");
+        QTest::addColumn<QStringList>("z");
+        const QStringList numbers{"0", "0", "10"};
+        const QStringList noNumber{"0", "abc", "0"};
+        QTest::newRow("y after a run") << true << noNumber << numbers;
+        QTest::newRow("z after a run") << true << numbers << noNumber;
+        QTest::newRow("y before any run") << false << noNumber << numbers;
+        QTest::newRow("z before any run") << false << numbers << noNumber;
+    }
     void failedCheckKeepsTheDescription()
     {
-        clickBerechnen();
-        QCOMPARE(drawingDescription(), designRunDescription);
-        setLists({"0", "abc", "0"}, {"0", "0", "10"});
+        QFETCH(bool, calculated);
+        QFETCH(QStringList, y);
+        QFETCH(QStringList, z);
+        if (calculated)
+            clickBerechnen();
+        const QString expected = calculated ? designRunDescription : QStringLiteral("6 Ecken");
+        QCOMPARE(drawingDescription(), expected);
+        setLists(y, z);
         ModalAnswerer answerer({"&No"});
         clickBerechnen();
         QTRY_COMPARE(answerer.shown.size(), 1);
         QVERIFY(
             answerer.shown.front().text.startsWith("'abc' is not a legal floating point value"));
-        QCOMPARE(drawingDescription(), designRunDescription);
+        QCOMPARE(drawingDescription(), expected);
     }
 
     // One corner: the singular.
